Some wide characters are written as several code points: an ideograph with a variation selector, a kana with a combining mark, a Hangul syllable spelled out in jamo. Today wideSegments can cut such a character in two, so its parts get different kerning and the selector or vowel is styled apart from its base. Keep each of these characters in one segment with its base's width. Combining marks must not count as wide themselves, in holdsWide either, and the old Hangul leading consonants U+A960 to U+A97C should count as wide. Halfwidth voiced marks keep their own column.

wideSegments walks a range one code point at a time, decodes surrogate pairs, asks isWide about the code point alone and starts a new segment whenever the answer changes. That is right as long as one code point is one visible character. It goes wrong when a wide character is followed by code points that only modify or complete it, because each of those is judged as if it stood on its own.

The most ordinary case is an ideograph with a variation selector. Take U+845B, then U+E0100, then an equals sign, starting at 0. The ideograph lies in the range 0x4E00 to 0xA4CF, so it is wide. The selector lies above 0x3FFFD, the end of the last range, so it is narrow. The present result is a wide segment at 0 of length 1 and a narrow one at 1 of length 3, because the selector takes two units and the equals sign joins it.

Hangul spelled out in jamo has the same trouble. For U+1100, U+1161, U+11A8 and a Latin letter, only the leading consonant falls into 0x1100 to 0x115F. The segments are therefore 0 to 1 wide and 1 to 4 narrow, and the border runs through the middle of one syllable. Text in decomposed form, as some file systems and input sources produce it, would be cut like this at every syllable.

The display pass asks wideSegments for each piece of a run and passes whether a kern exists, so the two halves most likely end up with different kerning attributes. A text layout generally shapes stretches of different formatting separately. The selector then probably loses its effect on the glyph, and the vowel is drawn beside the consonant instead of inside the syllable.

There is also an opposite mistake. The kana range 0x3041 to 0x4DBF contains the combining voiced marks U+3099 and U+309A, and 0x2E80 to 0x303E contains the tone marks from U+302A. A Latin e followed by U+3099 gives a narrow segment and then a wide one for the mark, though the mark takes no column. If a run happens to begin with such a mark, it counts as wide a second time after its base in the run before.

The rule I want is that a code point continuing the character before it takes over that character's width. In wideSegments this means remembering the previous scalar and, when the current one continues it, using the width of the last segment instead of asking isWide. The existing merge step then extends that segment by itself. For the ideograph example the result becomes 0 to 3 wide and 3 to 4 narrow, and the Hangul example gives the same two ranges.

QTextBoundaryFinder is the obvious alternative, since it knows all grapheme rules. I decide against it for two reasons. It analyses a whole string into a buffer for each piece, in code that runs during restyling. It also attaches the halfwidth voiced marks U+FF9E and U+FF9F to the letter before them, although these take a column of their own, and I want them to stay as they are. What can follow a wide character and belong to it is a short list, so a small predicate is enough.

That list has three parts. QChar::isMark covers combining marks, and variation selectors belong to those categories, both the one at U+FE00 and the supplementary ones. The two zero width joiners U+200C and U+200D are added by hand because they are format characters. The third part is jamo, which are letters and need a look at the previous scalar. Since no mark lies below U+0300, a single comparison lets Latin text pass without a category lookup.

For jamo I follow the standard syllable rules rather than attaching every vowel to whatever stands before it. A vowel continues a leading consonant, another vowel or a precomposed syllable without a final. A final consonant continues a vowel, any precomposed syllable or another final. Precomposed syllables come in groups of 28 of which the first has no final, so U+AC00 accepts a vowel while U+AC01 does not. A vowel placed after an ideograph stays narrow, as it is now.

The leading consonants U+A960 to U+A97C have to enter the wide table as well. They are wide in the same sense as those at U+1100, and they occur in old Hangul syllables that have no precomposed form. Without them the new rule would keep such a syllable together but hand it the narrow width of its first letter. The table grows to eleven ranges and keeps 0x1100 first, which the quick test in holdsWide depends on.

Marks inside the wide ranges are better excluded in isWide than by splitting the table, because the ranges stay readable and the rule is said once. A mark at the start of a range has no segment to inherit from, so it falls through to isWide and counts as narrow. That is the right answer, since the base in the preceding run already carries the kern.

holdsWide has its own copy of the surrogate decoding, and I want it to agree with wideSegments. Both can read through one helper that returns the scalar and its number of units. No code point that continues a character is wide by itself, so asking isWide about each scalar is enough to predict whether a wide segment will come out. The separate check for surrogates can go, because none of the ranges reaches into 0xD800 to 0xDFFF and an unpaired half stays narrow anyway.

The helper must not look past the end of the range when it pairs surrogates. holdsWide has a view of exactly its stretch, while wideSegments has a longer text and a range, so it passes the text cut at range.end(). The case where enabled is false still returns the whole range as narrow before any of this.

Tests should pin down the ideograph with U+E0100, the three-jamo syllable, and U+AC00 followed by U+11A8, each as a single wide segment. A Latin e with U+3099 should give one narrow segment, and holdsWide should answer false for it. U+30AB followed by U+FF9E should still give a wide and then a narrow segment. Plain ideographs mixed with Latin, a supplementary ideograph and a lone surrogate are worth keeping as checks that the common cases do not move.

@@ -3,7 +3,8 @@
  * ranges for others to apply; nothing here writes to the text. For code, the listed paragraphs are
  * grouped by block, each group is widened to its whole block, and the highlighter's tokens become
  * gapless runs that can be compared with the stored ones. For other text, a run is cut first at
- * footnote tokens and then where wide characters begin or end. Ranges count UTF-16 units from the
+ * footnote tokens and then where wide characters begin or end; a character includes its combining
+ * marks and, in Hangul, the jamo that complete its syllable. Ranges count UTF-16 units from the
  * start of the text, and the only state kept is the cache of kerning by pixel size.
  */
 #include "Editor/Theme/BlockStyler.h"
@@ -33,17 +34,79 @@
     // Both ends belong to the range.
     char32_t from;
     char32_t to;
+
+    constexpr bool contains(char32_t scalar) const { return scalar >= from && scalar <= to; }
 };
 
-// East Asian wide characters: each should take two columns of a monospaced font.
-constexpr std::array<ScalarRange, 10> kWideRanges { { { 0x1100, 0x115F }, { 0x2E80, 0x303E },
-    { 0x3041, 0x4DBF }, { 0x4E00, 0xA4CF }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF },
-    { 0xFE30, 0xFE6F }, { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x20000, 0x3FFFD } } };
+// East Asian wide characters: each should take two columns of a monospaced font. The combining
+// marks among them take none; isWide leaves them out.
+constexpr std::array<ScalarRange, 11> kWideRanges { { { 0x1100, 0x115F }, { 0x2E80, 0x303E },
+    { 0x3041, 0x4DBF }, { 0x4E00, 0xA4CF }, { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 },
+    { 0x20000, 0x3FFFD } } };
+
+// The letters a Hangul syllable is spelled with, in the order they stand in it.
+constexpr std::array<ScalarRange, 2> kJamoLeading { { { 0x1100, 0x115F }, { 0xA960, 0xA97C } } };
+constexpr std::array<ScalarRange, 2> kJamoVowels { { { 0x1160, 0x11A7 }, { 0xD7B0, 0xD7C6 } } };
+constexpr std::array<ScalarRange, 2> kJamoFinals { { { 0x11A8, 0x11FF }, { 0xD7CB, 0xD7FB } } };
+// Precomposed syllables, in groups that share the leading consonant and the vowel. The first of
+// each group has no final consonant.
+constexpr ScalarRange kSyllables { 0xAC00, 0xD7A3 };
+constexpr char32_t kSyllableGroup = 28;
+
+// No combining mark comes before this one.
+constexpr char32_t kFirstMark = 0x0300;
+// The zero width non-joiner and joiner.
+constexpr ScalarRange kJoiners { 0x200C, 0x200D };
+
+template <std::size_t N>
+bool holds(const std::array<ScalarRange, N>& ranges, char32_t scalar)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [&](const ScalarRange& r) { return r.contains(scalar); });
+}
 
 bool isWide(char32_t scalar)
 {
-    return std::any_of(kWideRanges.begin(), kWideRanges.end(),
-        [&](const ScalarRange& r) { return scalar >= r.from && scalar <= r.to; });
+    return holds(kWideRanges, scalar) && !QChar::isMark(scalar);
+}
+
+// Whether scalar is a jamo that goes on with the Hangul syllable previous belongs to.
+bool continuesSyllable(char32_t previous, char32_t scalar)
+{
+    const bool precomposed = kSyllables.contains(previous);
+    const bool endsInVowel = holds(kJamoVowels, previous)
+        || (precomposed && (previous - kSyllables.from) % kSyllableGroup == 0);
+    if (holds(kJamoVowels, scalar))
+        return endsInVowel || holds(kJamoLeading, previous);
+    return holds(kJamoFinals, scalar)
+        && (endsInVowel || precomposed || holds(kJamoFinals, previous));
+}
+
+// Whether scalar is part of the visible character that previous, the scalar before it, belongs
+// to. Variation selectors are marks too. The halfwidth voiced marks U+FF9E and U+FF9F are not:
+// they take a column of their own.
+bool continuesCharacter(char32_t previous, char32_t scalar)
+{
+    if (scalar < kFirstMark)
+        return false;
+    return QChar::isMark(scalar) || kJoiners.contains(scalar)
+        || continuesSyllable(previous, scalar);
+}
+
+struct Scalar
+{
+    char32_t value;
+    int units; // UTF-16 units it takes
+};
+
+// Half of a surrogate pair left alone is returned as it is; no range above holds it, so it counts
+// as narrow.
+Scalar scalarAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(text[at], text[at + 1]), 2 };
+    return { text[at].unicode(), 1 };
 }
 
 const Leaf::Code* codeLine(const BlockInfo& info, int id)
@@ -231,43 +294,48 @@
     return pieces;
 }
 
+// Cuts the range where the width changes, never between a character and what continues it. An
+// ideograph at 0 with a two-unit variation selector and a Latin letter after it give 0 to 3 as
+// wide and 3 to 4 as narrow.
 std::vector<std::pair<TextRange, bool>> BlockStyler::wideSegments(
     TextRange range, QStringView text, bool enabled)
 {
     if (!enabled)
         return { { range, false } };
     std::vector<std::pair<TextRange, bool>> segments;
+    // Cut at the range's end, so that no surrogate pair is read across it.
+    const QStringView readable = text.first(range.end());
+    char32_t previous = 0;
     for (int i = range.location; i < range.end();) {
-        char32_t scalar = text[i].unicode();
-        int units = 1;
-        if (text[i].isHighSurrogate() && i + 1 < range.end() && text[i + 1].isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
-        // Half of a surrogate pair left alone counts as narrow.
-        const bool wide = !QChar::isSurrogate(scalar) && isWide(scalar);
+        const auto [scalar, units] = scalarAt(readable, i);
+        // A mark that opens the range has its base in another run, which carries the kern; isWide
+        // makes it narrow.
+        const bool continues = !segments.empty() && continuesCharacter(previous, scalar);
+        const bool wide = continues ? segments.back().second : isWide(scalar);
         if (!segments.empty() && segments.back().second == wide)
             segments.back().first.length += units;
         else
             segments.push_back({ { i, units }, wide });
+        previous = scalar;
         i += units;
     }
     return segments;
 }
 
+// Agrees with wideSegments without looking at neighbours: nothing that continues a character is
+// wide by itself.
 bool BlockStyler::holdsWide(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         // A quick way past most Latin text; it needs the lowest range to stay first in the table.
-        if (text[i].unicode() < kWideRanges.front().from)
-            continue;
-        char32_t scalar = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (text[i].unicode() < kWideRanges.front().from) {
             ++i;
+            continue;
         }
-        if (!QChar::isSurrogate(scalar) && isWide(scalar))
+        const auto [scalar, units] = scalarAt(text, i);
+        if (isWide(scalar))
             return true;
+        i += units;
     }
     return false;
 }
